A locale whose date and time patterns ICU can give is still lost completely when ICU fails on its weekday or month names, week rules, number symbols or measurement system. LocaleDataAt then returns null, although its header promises null only when the patterns are missing. Such a locale should stay usable: names fall back to English as a whole set, and week rules, number symbols and the measurement system fall back to the locale's own usual values, each independently. Locales that ICU serves fully must keep today's values. A locale completed this way is kept for the process like any other.

BuildLocaleData treats two different kinds of failure alike. If one of the four patterns is missing it returns null, which is right, because every picture and every value derived from a picture depends on them. After that it calls ReadNames, ReadWeekRules and ReadNumbersAndNames, joined with ||, and returns null again if any of them fails. By then the pictures are converted and the derived values are set, and all of that is thrown away.

The header of LocaleDataAt states a narrower contract: null only when ICU cannot give the locale's patterns. The present code does not keep it. A failed calendar, a failed DecimalFormatSymbols or a failed ulocdata_getMeasurementSystem is enough to lose the locale. The measurement system is the clearest case, since one number that date formatting has no use for takes the date pictures down with it.

The consequence is wide because LocaleDataAt is the only source of a locale's values. The device locale resolves through it, and so does LOCALE_INVARIANT, which reads index 0. With a null result, GetDateFormatW and its siblings probably have nothing to work with and report an error, even for a short date made only of digits. Such failures should be rare with a complete ICU data package, but a reduced package is a plausible cause.

The first design question is what to put in place of a missing value. The week rules, number symbols and measurement system are few and small, so I can hold them per locale: five values for each of the fifteen locales. The neutral defaults in LocaleData would be wrong for several of them. A German decimal separator must not become a full stop, and an en-US week must not start on Monday. The rows use LocaleData's own codes and follow CLDR, the data that ICU itself is built on. They deserve one check against the ICU version in use.

Names are different. Weekday and month names in every supported language, with genitive forms and abbreviations, would be a large body of hand-kept text for a path that is almost never taken. English names are readable on any of these devices and need only seven weekdays and twelve months. The abbreviations need no table of their own, because each of these English names is abbreviated to its first three letters. So UseEnglishNames writes full names, abbreviations, genitives, both designators and the era.

I considered borrowing from the en-US LocaleData instead of holding constants. That does not work well here: LocaleDataAt holds buildMutex while it builds, so a nested call would lock the same mutex again, and en-US itself would still have no fallback. If ICU fails for one locale it may well fail for en-US too. Constants in the file have neither problem.

The granularity matters. ReadNames can fail halfway, for example after the weekdays are stored and a month list turns out too short. Filling only the missing list would give German weekdays beside English months in one long date. I therefore let the English set replace all names at once, including any that were already stored. The other groups do not mix in that way, so each of them falls back on its own.

This also makes the length checks in ReadNames more important. At present both getWeekdays calls write to the same count, and only the second value is compared with 8. A short list of full names would go unnoticed as long as the abbreviated list is complete. Reading the two widths in a loop, as the month sets already are, checks each list before its names are copied, and a short list then leads to the English set.

ReadNumbersAndNames has to be split, because it combines three things that fail separately. Today a failure of the measurement system returns before any display name is read, although getDisplayName and the calls beside it take no status at all. As ReadNumberSymbols, ReadMeasurementSystem and ReadDisplayNames, the first two can fail without affecting the third. The list separator depends only on the decimal separator, so I set it in BuildLocaleData once the decimal separator is known from either source.

Take de-DE when Calendar::createInstance fails. Under the present lines ReadWeekRules returns false, BuildLocaleData returns nullptr and the caller gets nothing. Under the new lines the de-DE row supplies firstDayOfWeek 0, Monday, and firstWeekOfYear 2, the first four-day week. Pictures, names, number symbols and display names still come from ICU. If DecimalFormatSymbols fails instead, decimal becomes a comma, thousand a full stop, and the list separator becomes a semicolon by the same rule as today.

Now take de-DE when DateFormatSymbols fails. Today the result is again null. With the fallback, dayNames[0] is "Sunday", abbrevDayNames[0] is "Sun", monthNames[2] and genitiveMonthNames[2] are both "March", and am and pm are "AM" and "PM". The long date keeps its German picture, so it shows English words in German order. That is imperfect, but a user can read it, and the numeric short date is entirely correct.

One behaviour changes in the cache. A failed build stores null and the next call tries again, but a locale completed from built-in values is a real pointer, so it stays for the life of the process. A brief failure, such as a lack of memory inside ICU, can therefore fix English names until restart. Replacing the object later would break readers that hold plain pointers, or leave them with values that differ from later calls. I accept this and say so in the comment beside the cache. Missing patterns still give null and a new attempt.

The table of built-in rules is matched to kLocales by position, which would be a trap for whoever adds the next locale. Each row therefore carries the locale's name, and a static_assert compares the count and every name at compile time. BuildLocaleData takes the index instead of the entry so that it can read both tables with the same number. Its only call here, in LocaleDataAt, passes the index on.

Tests should pin two things. For every index in SupportedLocaleTable, LocaleDataAt should return the same values as today when ICU succeeds, because the success paths assign exactly what they assigned before. The fallback path needs an ICU that fails selectively, for instance a data package without the relevant bundles. There a test should expect a non-null result, names that are entirely English, week rules and separators that belong to the locale, and null only when a pattern is missing.

@@ -1,10 +1,12 @@
 /*
  * Builds each supported locale's LocaleData from ICU. Patterns come from resource lookups first,
  * with ICU formatters as the fallback, and are converted into pictures. Orders, leading zeros and
- * separators are derived by scanning those pictures. Names, week rules, number symbols and display
- * names are read directly from ICU. LocaleDataAt builds a locale lazily under a mutex and
- * publishes it through an atomic pointer; a failed build stores null, so the next call tries
- * again.
+ * separators are derived by scanning those pictures. Names, week rules, number symbols, the
+ * measurement system and display names are read directly from ICU. Only the patterns are required:
+ * when ICU cannot give the names, English ones are used, and week rules, number symbols and the
+ * measurement system fall back to built-in values of the locale. LocaleDataAt builds a locale
+ * lazily under a mutex and publishes it through an atomic pointer; a build without its patterns
+ * stores null, so the next call tries again.
  */
 #include "nls/locale_data.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "nls/calendar_patterns.h"
 #include "nls/icu_pattern.h"
@@ -43,6 +46,45 @@
     {"pt-BR", 0x0416, "pt_BR", "PTB", 55},
 };
 constexpr size_t kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
+
+// The week rules, measurement system and number symbols a locale takes when ICU cannot give them.
+// The values use the codes of LocaleData and follow CLDR, no-break spaces included.
+struct BuiltInRules {
+    const char* name;     // the kLocales name at the same position
+    int firstDayOfWeek;   // 0 Monday .. 6 Sunday
+    int firstWeekOfYear;  // 0 holds January 1, 2 first four-day week
+    int metric;
+    const char16_t* decimal;
+    const char16_t* thousand;
+};
+
+constexpr BuiltInRules kBuiltInRules[] = {
+    {"en-US", 6, 0, 0, u".", u","},
+    {"en-GB", 0, 2, 1, u".", u","},
+    {"de-DE", 0, 2, 1, u",", u"."},
+    {"fr-FR", 0, 2, 1, u",", u"\u202F"},
+    {"nl-NL", 0, 2, 1, u",", u"."},
+    {"sv-SE", 0, 2, 1, u",", u"\u00A0"},
+    {"fi-FI", 0, 2, 1, u",", u"\u00A0"},
+    {"ja-JP", 6, 0, 1, u".", u","},
+    {"en-AU", 0, 0, 1, u".", u","},
+    {"es-ES", 0, 2, 1, u",", u"."},
+    {"it-IT", 0, 2, 1, u",", u"."},
+    {"da-DK", 0, 2, 1, u",", u"."},
+    {"nb-NO", 0, 2, 1, u",", u"\u00A0"},
+    {"pl-PL", 0, 2, 1, u",", u"\u00A0"},
+    {"pt-BR", 6, 0, 1, u",", u"."},
+};
+
+// Both tables are read with the same index, so they must list the same locales in the same order.
+constexpr bool BuiltInRulesMatchLocales() {
+    if (sizeof(kBuiltInRules) / sizeof(kBuiltInRules[0]) != kLocaleCount) return false;
+    for (size_t i = 0; i < kLocaleCount; ++i) {
+        if (std::string_view(kBuiltInRules[i].name) != kLocales[i].name) return false;
+    }
+    return true;
+}
+static_assert(BuiltInRulesMatchLocales(), "kBuiltInRules must list the locales of kLocales in the same order");
 
 std::u16string FromIcu(const icu::UnicodeString& text) {
     // Copies the UTF-16 units by length, so no terminator in the ICU buffer is needed.
@@ -186,12 +228,15 @@
     int32_t count = 0;
     // ICU's weekday arrays leave slot 0 unused and put Sunday at 1, which matches the data's
     // Sunday-first index after the shift by one.
-    const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
-    const icu::UnicodeString* shortDays = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-    if (count < 8) return false;
-    for (int i = 0; i < 7; ++i) {
-        data.dayNames[i] = FromIcu(days[i + 1]);  // ICU counts Sunday as 1
-        data.abbrevDayNames[i] = FromIcu(shortDays[i + 1]);
+    struct DaySet {
+        std::array<std::u16string, 7>& names;
+        Symbols::DtWidthType width;
+    };
+    const DaySet daySets[] = {{data.dayNames, Symbols::WIDE}, {data.abbrevDayNames, Symbols::ABBREVIATED}};
+    for (const DaySet& set : daySets) {
+        const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::STANDALONE, set.width);
+        if (count < 8) return false;
+        for (int i = 0; i < 7; ++i) set.names[i] = FromIcu(days[i + 1]);  // ICU counts Sunday as 1
     }
     // Standalone names serve the plain month values; the format context gives the forms used next
     // to a day number, which are stored as the genitive names. Month names pass through
@@ -220,6 +265,36 @@
     return true;
 }
 
+// Sunday first, like LocaleData::dayNames. English abbreviates each of these weekday and month
+// names to its first three letters.
+constexpr std::u16string_view kEnglishDays[7] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+constexpr std::u16string_view kEnglishMonths[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+constexpr size_t kEnglishAbbrevLength = 3;
+
+// Sets every name that ReadNames reads, also those it stored before it failed, so that one date
+// never mixes two languages.
+void UseEnglishNames(LocaleData& data) {
+    for (size_t i = 0; i < data.dayNames.size(); ++i) {
+        data.dayNames[i] = kEnglishDays[i];
+        data.abbrevDayNames[i] = kEnglishDays[i].substr(0, kEnglishAbbrevLength);
+    }
+    // English month names keep their form next to a day number.
+    for (size_t i = 0; i < data.monthNames.size(); ++i) {
+        data.monthNames[i] = kEnglishMonths[i];
+        data.abbrevMonthNames[i] = kEnglishMonths[i].substr(0, kEnglishAbbrevLength);
+        data.genitiveMonthNames[i] = data.monthNames[i];
+        data.genitiveAbbrevMonthNames[i] = data.abbrevMonthNames[i];
+    }
+    data.am = u"AM";
+    data.pm = u"PM";
+    data.era = u"AD";
+}
+
 bool ReadWeekRules(const icu::Locale& locale, LocaleData& data) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
@@ -236,19 +311,36 @@
     return true;
 }
 
-bool ReadNumbersAndNames(const icu::Locale& locale, LocaleData& data) {
+void UseBuiltInWeekRules(const BuiltInRules& rules, LocaleData& data) {
+    data.firstDayOfWeek = rules.firstDayOfWeek;
+    data.firstWeekOfYear = rules.firstWeekOfYear;
+}
+
+bool ReadNumberSymbols(const icu::Locale& locale, LocaleData& data) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols numbers(locale, status);
     if (U_FAILURE(status)) return false;
     data.decimal = FromIcu(numbers.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     data.thousand = FromIcu(numbers.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
-    // When the decimal separator is a comma, lists use ";" so the two separators never coincide.
-    data.list = data.decimal == u"," ? u";" : u",";
+    return true;
+}
+
+void UseBuiltInNumberSymbols(const BuiltInRules& rules, LocaleData& data) {
+    data.decimal = rules.decimal;
+    data.thousand = rules.thousand;
+}
+
+bool ReadMeasurementSystem(const icu::Locale& locale, LocaleData& data) {
+    UErrorCode status = U_ZERO_ERROR;
     UMeasurementSystem system = ulocdata_getMeasurementSystem(locale.getName(), &status);
     if (U_FAILURE(status)) return false;
     // Only the US system counts as non-metric; any other system ICU reports gives 1.
     data.metric = system == UMS_US ? 0 : 1;
-
+    return true;
+}
+
+// These ICU calls report no status, so there is no failure to pass on.
+void ReadDisplayNames(const icu::Locale& locale, LocaleData& data) {
     // `text` is the output buffer of each display-name call, and each result is copied by FromIcu
     // before the next call overwrites it.
     icu::UnicodeString text;
@@ -258,13 +350,14 @@
     data.englishCountry = FromIcu(locale.getDisplayCountry(icu::Locale::getEnglish(), text));
     data.iso639 = FromAscii(locale.getLanguage());
     data.iso3166 = FromAscii(locale.getCountry());
-    return true;
-}
-
-// The four patterns are fetched before anything else, and any failure returns null before
-// deriving. The derived values must follow the picture assignments because they scan those
-// pictures.
-std::unique_ptr<LocaleData> BuildLocaleData(const SupportedLocale& entry) {
+}
+
+// The four patterns are fetched before anything else, and a missing one returns null before
+// deriving; nothing after that fails the build. The derived values must follow the picture
+// assignments because they scan those pictures.
+std::unique_ptr<LocaleData> BuildLocaleData(size_t index) {
+    const SupportedLocale& entry = kLocales[index];
+    const BuiltInRules& rules = kBuiltInRules[index];
     icu::Locale locale(entry.icuName);
     auto data = std::make_unique<LocaleData>();
     data->locale = &entry;
@@ -279,9 +372,15 @@
     data->yearMonth = PictureFromIcuPattern(*yearMonth);
     DeriveDateValues(*data);
     DeriveTimeValues(*data);
-    if (!ReadNames(locale, *data) || !ReadWeekRules(locale, *data) || !ReadNumbersAndNames(locale, *data)) {
-        return nullptr;
-    }
+    // Each group falls back on its own, so one that ICU cannot give leaves the others as ICU has
+    // them.
+    if (!ReadNames(locale, *data)) UseEnglishNames(*data);
+    if (!ReadWeekRules(locale, *data)) UseBuiltInWeekRules(rules, *data);
+    if (!ReadNumberSymbols(locale, *data)) UseBuiltInNumberSymbols(rules, *data);
+    if (!ReadMeasurementSystem(locale, *data)) data->metric = rules.metric;
+    // When the decimal separator is a comma, lists use ";" so the two separators never coincide.
+    data->list = data->decimal == u"," ? u";" : u",";
+    ReadDisplayNames(locale, *data);
     return data;
 }
 
@@ -301,7 +400,8 @@
 }
 
 const LocaleData* LocaleDataAt(size_t index) {
-    // Built once and never freed: readers hold plain pointers without a lock.
+    // Built once and never freed: readers hold plain pointers without a lock. For the same reason a
+    // locale completed from built-in values is kept and not read from ICU again.
     static std::atomic<const LocaleData*> cache[kLocaleCount];
     static std::mutex buildMutex;
     if (index >= kLocaleCount) return nullptr;
@@ -312,7 +412,7 @@
     // The re-check under the mutex stops two threads that both missed the fast path from building
     // the same locale twice; the mutex already orders it after any earlier store.
     if (const LocaleData* data = cache[index].load(std::memory_order_relaxed)) return data;
-    const LocaleData* built = BuildLocaleData(kLocales[index]).release();
+    const LocaleData* built = BuildLocaleData(index).release();
     cache[index].store(built, std::memory_order_release);
     return built;
 }
